The settings tests skip some promised behaviour: the spellings "0", "on", "off" and "no", and a garbled administrator default. They should cover these, and also check that one settings object follows the default and user files as they change, since choices must take effect immediately.

GameSettings accepts eight texts as a yes or a no: "true", "false", "1", "0", "on", "off", "yes" and "no". Anything else counts as not chosen. The rows around `number-one` cover `Yes`, `1` and the garbled value `maybe` in the user file, but not `0`, `on`, `off` or `no`. The two garbled rows put the bad value in the user's file, so they say nothing about a bad value in the first default.

These gaps matter because a spelling that is not recognised fails quietly. If `0` were treated as no choice, a user file with `sayLetters=0` over two defaults that are on would give true, although the user said no. The new row expects false there. I therefore give each new spelling defaults with the opposite value, so that falling through to them shows up as a wrong result. For the garbled default, the user file is absent, the first default holds `maybe` and the second is on. The expected value is true, because the first default has made no choice.

The other promise is that every read looks at the files as they are now, so that a choice reaches the next word. The table writes its files before it reads the setting, so a settings object that remembered its first answer would still satisfy it. This needs a sequence of reads on one object, which does not fit the table, so I give it its own test function.

That test starts with no files and expects false. It then turns the second default on, turns the first default off, and turns the user's file on, expecting true, false and true in turn. Finally it rewrites the user's file to false and expects false. Each step reverses the previous answer, so a stale value fails at the step where it occurs. The last step also covers replacing a file that has already been read, not just a file appearing. The program itself needs no change, because these checks only pin down what GameSettings already promises.

@@ -55,6 +55,11 @@
         QTest::newRow("user-file-without-the-key") << QByteArray("[input]\ntapToPlace=false\n") << on << off << true;
         QTest::newRow("other-spellings") << QByteArray("[input]\nsayLetters=Yes\n") << off << off << true;
         QTest::newRow("number-one") << QByteArray("[input]\nsayLetters=1\n") << off << off << true;
+        QTest::newRow("number-zero") << QByteArray("[input]\nsayLetters=0\n") << on << on << false;
+        QTest::newRow("word-on") << QByteArray("[input]\nsayLetters=on\n") << off << off << true;
+        QTest::newRow("word-off") << QByteArray("[input]\nsayLetters=off\n") << on << on << false;
+        QTest::newRow("word-no") << QByteArray("[input]\nsayLetters=no\n") << on << on << false;
+        QTest::newRow("garbled-first-default") << none << QByteArray("[input]\nsayLetters=maybe\n") << on << true;
         QTest::newRow("garbled-value-is-no-choice") << QByteArray("[input]\nsayLetters=maybe\n") << on << off << true;
         QTest::newRow("garbled-value-is-not-on") << QByteArray("[input]\nsayLetters=maybe\n") << none << none << false;
         QTest::newRow("binary-junk") << QByteArray("\x00\xff[[\x01=\n\xfe", 9) << on << none << true;
@@ -75,6 +80,21 @@
         QCOMPARE(files.settings.sayLetters(), on);
         // The other setting is read from the same files, on its own.
         QCOMPARE(files.settings.tapToPlace(), false);
+    }
+
+    // One object, files that change under it: each read gives what they say by then.
+    void readShouldFollowTheFilesAsTheyAreNow()
+    {
+        Files files;
+        QVERIFY(!files.settings.sayLetters());
+        files.fixture.writeFile(files.vendor, "[input]\nsayLetters=true\n");
+        QVERIFY(files.settings.sayLetters());
+        files.fixture.writeFile(files.lab, "[input]\nsayLetters=false\n");
+        QVERIFY(!files.settings.sayLetters());
+        files.fixture.writeFile(files.user, "[input]\nsayLetters=true\n");
+        QVERIFY(files.settings.sayLetters());
+        files.fixture.writeFile(files.user, "[input]\nsayLetters=false\n");
+        QVERIFY(!files.settings.sayLetters());
     }
 
     // The program's files: the user's under XDG_CONFIG_HOME, the defaults in each
